ExtraTags::remove() is hard to follow. The loop that strips the tags from one game and the auto-commit handling around the UPDATE sit in the middle of its reading, progress and cancel logic. Make the function read as its main steps, with those two details kept apart from it. The games written, the progress steps, the cancel behaviour and the signals must stay as they are.

remove() does several jobs at different levels of detail. Inside the query loop it keeps a changed flag, strips every name from the game and carries a two-line comment on the operand order of the ||. Only then does it reach the decision that matters to the loop: store a new annotation record, or take the extra progress step. Further down, the write block opens a connection, switches auto-commit off, runs the UPDATE and switches auto-commit on again, between the cancel check and the progress update. None of this is wrong, but the reader has to work through both details to see how cancelling and step counting fit together.

I move each detail into a static function above the constructor. removeTags() takes the game and the names and returns whether any tag was removed, so the if condition in the loop becomes a single call. writeAnnotations() takes the database, the records and the ids, and holds the connection, the auto-commit switch and the UPDATE. Private member functions would do the same job, but they would need declarations in the header, and neither function uses any state of ExtraTags beyond the database pointer. I leave the progress calls and the wasCancelled check in remove(), because they are the logic that should stand out there.

The operand order has to survive the move. Take the names "Source" and "Team" and a game that holds both. Today the first removeTag() makes changed true, and the second call still runs because it stands left of the ||. removeTags() keeps that expression, so both tags go and it returns true. For a game that holds neither, changed stays false today and the else branch is taken; removeTags() returns false and leads to the same branch. An empty list of names also gives false in both forms. The comment on the operand order moves along with the loop it explains.

For the write, suppose four games changed. Today the block runs the UPDATE with four records and four ids and then calls nextSteps(4). Afterwards writeAnnotations() runs the same statement with the same columns, and remove() still calls nextSteps(4). The condition on wasCancelled and on records being non-empty stays in front of the call, so a cancelled run still writes nothing. One small difference is that the DelayedConnection now goes out of scope before the progress update instead of after it. Nothing after auto-commit is switched on again uses the connection, so this should have no effect.

A test should pin down the behaviour rather than the new functions. It would remove two names from a game that holds both and check that both are gone, and it would include a game with neither name, whose record must stay as it was. It should also check that removed() arrives with the names that were passed in. The progress total is worth checking with a mix of changed and unchanged games, since the two branches of the loop count differently.

@@ -17,6 +17,28 @@
 
 #include <game.h>
 #include <gamesignature.h>
+
+// Removes the named tags from the game; true when it held any of them.
+static bool removeTags(Game &game, const QStringList &names)
+{
+    bool changed = false;
+    // removeTag() stands left of the || so that it runs for every name; the other way
+    // round, the first hit would skip the rest.
+    for (const QString &name : names)
+        changed = game.removeTag(name) || changed;
+    return changed;
+}
+
+// Stores each annotation record in the game whose id stands at the same place in ids.
+static void writeAnnotations(
+    const Database &database, const QList<QVariant> &records, const QList<QVariant> &ids)
+{
+    DelayedConnection connection = database.connection();
+    connection.database()->setAutoCommitting(false);
+    DatabaseBatch(connection)
+        .execute(QStringLiteral("UPDATE games SET game=? WHERE game_id=?"), {records, ids});
+    connection.database()->setAutoCommitting(true);
+}
 
 ExtraTags::ExtraTags(Database *database, QObject *parent)
     : QObject(parent)
@@ -73,12 +95,7 @@
         query.exec(DatabaseQuery::AllColumns, m_games);
         while (!progress.isCancelled() && query.next()) {
             Game game = query.game();
-            bool changed = false;
-            // removeTag() stands left of the || so that it runs for every name; the other way
-            // round, the first hit would skip the rest.
-            for (const QString &name : names)
-                changed = game.removeTag(name) || changed;
-            if (changed) {
+            if (removeTags(game, names)) {
                 records.append(NativeEncoder(game).annotations());
                 ids.append(query.id());
             } else {
@@ -93,11 +110,7 @@
     // cancelled.
     const bool wasCancelled = progress.isCancelled();
     if (!wasCancelled && !records.isEmpty()) {
-        DelayedConnection connection = m_database->connection();
-        connection.database()->setAutoCommitting(false);
-        DatabaseBatch(connection)
-            .execute(QStringLiteral("UPDATE games SET game=? WHERE game_id=?"), {records, ids});
-        connection.database()->setAutoCommitting(true);
+        writeAnnotations(*m_database, records, ids);
         progress.nextSteps(int(records.size()));
     }
     // Released before the signal, so that receivers do not meet this lock.
